The file fault tests claim that a failed save or report changes no file already on the drive and leaves nothing beside it. They check this only where the file system offers unnamed files, and only for a disk that is full at once or after a few bytes. Please cover replacing a file, with and without faults, on a file system without unnamed files as well. Also cover a disk that fills up later in the write, and a failed save through a symbolic link into another directory. Those are the situations where a stray or damaged file is most likely.

The header comment makes a strong promise: whatever goes wrong while a worksheet or report is written, every file already on the drive stays byte for byte as it was, and nothing is left beside them. The tests compare a snapshot of the whole tree from before the run with one from after it, which is the right kind of check. The question is which situations they put in front of it.

The first gap is the kind of file system. The `Host` interface has `create_unnamed`, which makes a file without a name in a directory, and `create_new`, which makes one that has a name from the start. `create_unnamed` is documented to return `-EOPNOTSUPP` or another error where the file system cannot do it, so the save code probably falls back to `create_new` there.

That difference matters for the promise. If a write to an unnamed file fails, the kernel discards the file when it is closed, and the directory never had an entry for it. If a write to a named file fails, the program has to unlink it itself. So "nothing is left beside them" is almost free in the first situation and depends on cleanup code in the second.

Neither the success test nor the failure test selects the second situation. Both prepare a `Scenario`, run the script and compare, with `fail_unnamed` left at its default of 0 in `TestHost`. On a machine whose `/tmp` supports unnamed files, a cleanup step that is missing after a failed write to a named file would therefore go unnoticed here.

`TestHost` already offers `fail_unnamed` for exactly this, so no new support code is needed. I describe the two kinds of drive in a small table, `DRIVES`, with a text and the errno to put into `fail_unnamed`: 0 for the drive as the host has it, and `EOPNOTSUPP` for one without unnamed files. An `int` is enough here, whereas `Fault` needs a `std::function` because its entries set different members.

The obvious alternative is one more entry in `FAULTS`. That would be wrong, because a missing unnamed file is not a failure: the save should still succeed, and the failure test would then expect old contents where new ones are correct. It is a second dimension, so each entry of `FAULTS` has to be combined with each drive. For the same reason the success test runs over `DRIVES` too, since otherwise the failure test could pass simply because nothing is ever saved on such a drive.

Take the write error as an example, with `save_onto("KEEP.CSV")`. Under the present lines the script runs once for that fault, with `fail_unnamed` at 0, and the tree must match. Under the new lines it runs a second time with `fail_unnamed` set to `EOPNOTSUPP`. If the program left a partly written named file behind, the second snapshot would hold one name more than `before`, and the message would give the drive, the fault and the script.

The second gap is how far the write gets. The two disk-full entries in `FAULTS` set `write_budget` to 20 and to 0, so the disk is full either at once or near the beginning. A program that treats a short final write as success would still pass both, provided that the new file is much longer than 20 bytes. The last byte is the interesting boundary, because by then nearly everything has gone well.

A fixed larger number would be fragile, since it would depend on the size of the worksheet and of the report. I prefer to measure: `written_size` runs the same script without a fault and returns the length of the resulting file. The new test then uses budgets of 1, half that size, and the size minus 1. For a new file of 1000 bytes these are 1, 500 and 999. Each of them is too small for the complete file, so the old contents must stay in every run.

I deliberately do not assert that a budget equal to the size succeeds. The program may write other bytes through the same host, for instance a backup, and the budget would count those too. Extra writes of that sort only make the smaller budgets run out sooner, so the three failing cases hold either way. The measuring run lives in its own function, so its `Scenario` is gone before the next one starts and two of them never exist at once.

The budgets go only onto `KEEP.CSV` and `KEEP.TXT` as `prepare_old_files` makes them, where I expect the new file to be written beside the old one. A file with several names is rewritten in place, and there a failure means writing the old contents back. A spent budget would probably stop that as well, which makes it a different question from the one this test asks.

The third gap is a failed save through a symbolic link. The last check before the in-place tests confirms that `LINK.CSV` still points to `SUB2/TARGET.CSV` after a save that works. The equivalent with a fault is missing, and there the temporary file should belong in `SUB2`, not next to the link. The new test creates the same link, combines every drive with every fault, and compares snapshots. It also asks `fs::is_symlink`, because the snapshot reads through the link and would not notice a link turned into a regular file with the same bytes.

The table of link cases gets one more row as well: a save through `LINK.CSV` on a drive without unnamed files. `KEEP.CSV` has a second name there, so it has to keep its inode and both names however the program prepares the new contents. The checks that the loop already makes on the inode and on `OTHER.CSV` fit that row without any change.

What remains is small. The header comment should mention the new ground, since it serves as the list of what these tests cover. No existing check is weakened: the success and failure tests keep their comparisons and only gain a loop and a clearer message. Every new expectation follows from the promise in that comment, so I expect the program to meet them as it stands, although the cleanup of a named file is the part that still has to be confirmed by a run. The cost is a few dozen more short headless scenarios, which seems a fair price for covering the path where a leftover can really occur.

@@ -1,6 +1,8 @@
 // Saving a worksheet and writing a text report through the menus when the disk is full, a close
 // fails, the new file cannot replace the old one, or the target is read-only or a directory:
 // every file already on the drive stays byte for byte as it was, and nothing is left beside them.
+// That holds on a file system without unnamed files too, and when the disk fills up only halfway
+// through the write or at its last byte.
 // A symbolic link is followed and stays; a file with other links, or in a directory that takes no
 // new file, is written in place and keeps its links, or its old contents when that fails.
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
 struct Fault {
   const char *what;
   std::function<void(TestHost &)> set;
+};
+
+// The drive as the host has it, and one whose file system has no unnamed files (O_TMPFILE): there
+// a new file needs a name before it is complete, and a failure has that name to remove.
+struct Drive {
+  const char *what;
+  int fail_unnamed;
+};
+
+const Drive DRIVES[] = {
+    {"drive as the host has it", 0},
+    {"drive without unnamed files", EOPNOTSUPP},
 };
 
 const Fault FAULTS[] = {
@@ -63,27 +77,62 @@
 }
 
 TEST(FileFaults, WithoutAFaultBothCommandsReplaceTheOldFile) {
+  for (const Drive &drive : DRIVES) {
+    Scenario s;
+    prepare_old_files(s);
+    Tree before = snapshot(s);
+    s.host.fail_unnamed = drive.fail_unnamed;
+    s.run(save_onto("KEEP.CSV") + report_onto("KEEP.TXT"), WALK_SHEET);
+    Tree after = snapshot(s);
+    EXPECT_NE(after["KEEP.CSV"], before["KEEP.CSV"]) << drive.what;
+    EXPECT_NE(after["KEEP.TXT"], before["KEEP.TXT"]) << drive.what;
+    after["KEEP.CSV"] = before["KEEP.CSV"];
+    after["KEEP.TXT"] = before["KEEP.TXT"];
+    EXPECT_EQ(after, before) << drive.what;
+  }
+}
+
+TEST(FileFaults, AFailedSaveOrReportLeavesEveryFileAsItWas) {
+  for (const Drive &drive : DRIVES) {
+    for (const Fault &fault : FAULTS) {
+      for (const std::string &script : {save_onto("KEEP.CSV"), report_onto("KEEP.TXT")}) {
+        Scenario s;
+        prepare_old_files(s);
+        Tree before = snapshot(s);
+        s.host.fail_unnamed = drive.fail_unnamed;
+        fault.set(s.host);
+        s.run(script, WALK_SHEET);
+        EXPECT_EQ(snapshot(s), before) << drive.what << ", " << fault.what << ": " << script;
+      }
+    }
+  }
+}
+
+// The size of the file that the script writes when nothing fails.
+long written_size(const std::string &script, const std::string &name) {
   Scenario s;
   prepare_old_files(s);
-  Tree before = snapshot(s);
-  s.run(save_onto("KEEP.CSV") + report_onto("KEEP.TXT"), WALK_SHEET);
-  Tree after = snapshot(s);
-  EXPECT_NE(after["KEEP.CSV"], before["KEEP.CSV"]);
-  EXPECT_NE(after["KEEP.TXT"], before["KEEP.TXT"]);
-  after["KEEP.CSV"] = before["KEEP.CSV"];
-  after["KEEP.TXT"] = before["KEEP.TXT"];
-  EXPECT_EQ(after, before);
-}
-
-TEST(FileFaults, AFailedSaveOrReportLeavesEveryFileAsItWas) {
-  for (const Fault &fault : FAULTS) {
-    for (const std::string &script : {save_onto("KEEP.CSV"), report_onto("KEEP.TXT")}) {
-      Scenario s;
-      prepare_old_files(s);
-      Tree before = snapshot(s);
-      fault.set(s.host);
-      s.run(script, WALK_SHEET);
-      EXPECT_EQ(snapshot(s), before) << fault.what << ": " << script;
+  s.run(script, WALK_SHEET);
+  return static_cast<long>(s.read_file(name).size());
+}
+
+// The disk is full after the first byte, halfway, and when only the last byte is missing.
+TEST(FileFaults, ADiskThatFillsUpDuringTheWriteLeavesEveryFileAsItWas) {
+  struct Case {
+    std::string script, name;
+  } cases[] = {{save_onto("KEEP.CSV"), "KEEP.CSV"}, {report_onto("KEEP.TXT"), "KEEP.TXT"}};
+  for (const Case &c : cases) {
+    const long size = written_size(c.script, c.name);
+    for (const Drive &drive : DRIVES) {
+      for (long budget : {1L, size / 2, size - 1}) {
+        Scenario s;
+        prepare_old_files(s);
+        Tree before = snapshot(s);
+        s.host.fail_unnamed = drive.fail_unnamed;
+        s.host.write_budget = budget;
+        s.run(c.script, WALK_SHEET);
+        EXPECT_EQ(snapshot(s), before) << drive.what << ", " << budget << " of " << size;
+      }
     }
   }
 }
@@ -119,6 +168,8 @@
   } cases[] = {
       {"through the symbolic link", "LINK.CSV", [](TestHost &) {}},
       {"onto the hard link", "KEEP.CSV", [](TestHost &) {}},
+      {"on a drive without unnamed files", "LINK.CSV",
+       [](TestHost &h) { h.fail_unnamed = EOPNOTSUPP; }},
       {"in a directory that takes no new file", "KEEP.CSV",
        [](TestHost &h) { h.fail_create = EACCES; }},
   };
@@ -151,6 +202,24 @@
   EXPECT_TRUE(fs::is_symlink(s.root() / "LINK.CSV"));
   EXPECT_NE(s.read_file("SUB2/TARGET.CSV"), "old\r\n");
   EXPECT_EQ(fs::read_symlink(s.root() / "LINK.CSV"), "SUB2/TARGET.CSV");
+}
+
+// The snapshot reads through the link, so that it is still a link is checked apart.
+TEST(FileFaults, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  for (const Drive &drive : DRIVES) {
+    for (const Fault &fault : FAULTS) {
+      Scenario s;
+      prepare_old_files(s);
+      s.write_file("SUB2/TARGET.CSV", "old\r\n");
+      fs::create_symlink("SUB2/TARGET.CSV", s.root() / "LINK.CSV");
+      Tree before = snapshot(s);
+      s.host.fail_unnamed = drive.fail_unnamed;
+      fault.set(s.host);
+      s.run(save_onto("LINK.CSV"), WALK_SHEET);
+      EXPECT_EQ(snapshot(s), before) << drive.what << ", " << fault.what;
+      EXPECT_TRUE(fs::is_symlink(s.root() / "LINK.CSV")) << drive.what << ", " << fault.what;
+    }
+  }
 }
 
 // Written in place, the file is rewritten only once the new contents are complete, and a write
